When the system refuses to create the sound thread, for example because the limit of threads is reached, the sound player goes quiet without telling anyone. A sound asked for then is never played, and its done callback is never called, so the caller waits for an answer that does not come. The worker object is also leaked when the player is deleted.

A sound that cannot play for this reason should be answered with NoOutput, later and in the caller's thread like other answers. If the system can give a thread again, the next sound should play. Deleting the player should leave nothing behind in this case.

The constructor moves the worker to the sound thread and calls thread->start(), then takes for granted that the thread runs. QThread::start() returns nothing. When the operating system refuses a new thread, because memory is short or a limit is reached, Qt prints a warning and the QThread object simply stays in the not running state. The constructor does not look at that state, and neither do the other functions.

The consequence shows up in play. It queues a call for the worker with Qt::QueuedConnection, and such a call is run by the event loop of the worker's thread. Without a running thread there is no event loop, so the lambda stays in the queue. The answer to done is sent from inside that same lambda, so the answer is lost together with the sound. Callers are promised that done is called once the sound started or could not, and here the sound could not start, yet done stays silent.

Take play(QStringLiteral("ding.wav"), 40, done) on a player whose thread was refused. Under the present lines vol becomes 40, one call is queued for the worker, and done is never called, however long the caller's event loop runs. Under the new lines vol still becomes 40 and the thread is asked for once more. If it is refused again, done receives MediaModule::NoOutput, which is 1, from the caller's event loop, and nothing is queued for the worker.

NoOutput is the right answer, because from the caller's view there is no way to make a sound at this moment. A third result would need a new enumerator in the media module's interface, and the callers would have to learn it. The answer also has to arrive the way the other answers do: queued, through the answers object, and dropped when the player has been deleted in the meantime. Calling done directly from play would be shorter, but the caller would then get its callback before play has returned, which it never has to expect today.

This means that the queued answer is needed in two places, once from the worker's lambda and once from play itself. I move it into one small function, answerLater, which takes the receiver, the shared open flag, done and the result. It does nothing when done is empty, as the present check does. In the worker's lambda, w->play(file, volume) becomes an argument of that call, so the sound is still started when no done was given. The open flag is still read only inside the queued lambda, in the receiver's thread.

A refusal may well be temporary, because a thread limit is reached at one moment and free again at the next. I therefore do not want the constructor to decide once for the whole life of the player. QThread::start() does nothing on a thread that already runs, and it can be called again after a failed start. A helper, ensureRunning, calls it and returns isRunning(), and play asks this helper before each sound. In the normal case that costs one cheap check. isRunning() is already true when a successful start() returns, so there is no window in which a fresh thread looks refused.

The retry makes it more important not to queue calls for a thread that does not run. Suppose the thread is refused for three sounds and granted for the fourth. If the first three calls had stayed in the queue, the worker would run all four in one burst, stopping each sound for the next, and it would send second answers for sounds already reported as NoOutput. Returning early from play avoids this: the fourth sound is the only one the worker sees.

setVolume has a milder form of the same problem. With 70 as its argument and no running thread, the present lines store 70 and queue a call that finds no player to set, or is never run at all. The new lines store the value and return, so volume() still reports 70. I do not try to start the thread there, because without a thread no sound plays, and the next play brings its own volume anyway.

The destructor needs a matching change. The worker is deleted through the finished signal, and a thread that never ran does not emit finished. wait() returns true at once for such a thread, so the present branch deletes thread and answers and leaves the worker behind. I read isRunning() before quit(), since afterwards a thread that ended normally would look the same as one that never ran. When the thread never ran, the destructor deletes the worker itself, before the thread object. That is safe from this thread, because no other thread has ever run the worker's code.

The branch for a sound system that hangs is not affected. A hanging thread is running, so the wait times out and the code after that branch goes on as before. An answer with NoOutput that is still queued when the player is deleted is dropped with the answers object, so done is not called after the end.

A test of the refusal has to make the system refuse a thread, for instance by lowering the process limit on a Unix system, which probably has no effect when the test runs as root. It should check that done gets NoOutput exactly once and not before play returns, that volume() keeps the value given, and that a sound after the limit is lifted gets its own answer from the worker. The existing cases for two sounds in a row and for deletion before the answer cover the shared path through answerLater, and they should hold as they are.

@@ -30,6 +30,30 @@
     QMediaPlayer *media = nullptr;
 };
 
+// Brings the result of one sound to done, in the thread of back and never before the
+// caller returns; dropped when the player is deleted by then. For use in both threads.
+static void answerLater(QObject *back, const std::shared_ptr<bool> &stillOpen,
+                        const SoundPlayer::Done &done, int result)
+{
+    if (!done)
+        return;
+    QMetaObject::invokeMethod(
+        back,
+        [stillOpen, done, result] {
+            if (*stillOpen)
+                done(result);
+        },
+        Qt::QueuedConnection);
+}
+
+// Starts the sound thread unless it runs already. The system may refuse a thread (memory
+// is short, or the limit of threads is reached): then false, and the next call tries again.
+static bool ensureRunning(QThread *thread)
+{
+    thread->start();   // does nothing for a running thread
+    return thread->isRunning();
+}
+
 SoundPlayer::SoundPlayer(Factory factory, QObject *parent)
     : QObject(parent), thread(new QThread), worker(new Worker(std::move(factory))), answers(new QObject)
 {
@@ -37,14 +61,21 @@
     worker->moveToThread(thread);
     // the worker and its player end in their own thread, as the thread ends
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
-    thread->start();
+    // early, so that the first sound finds it running; if the system refuses the thread
+    // now, each sound asks for it again
+    ensureRunning(thread);
 }
 
 SoundPlayer::~SoundPlayer()
 {
     *open = false;
+    // asked before the end: afterwards a thread that ran looks the same
+    const bool neverRan = !thread->isRunning();
     thread->quit();
     if (thread->wait(endWaitMs)) {
+        // a thread that the system refused never emits finished: its worker ends here
+        if (neverRan)
+            delete worker;
         delete thread;
         delete answers;
         return;
@@ -70,21 +101,19 @@
 void SoundPlayer::play(const QString &file, int volume, Done done)
 {
     vol = volume;
+    if (!ensureRunning(thread)) {
+        // No thread, no sound. Nothing is queued for the worker: if the thread starts
+        // later, it must not play the sounds that were already answered.
+        answerLater(answers, open, done, MediaModule::NoOutput);
+        return;
+    }
     Worker *w = worker;
     QObject *back = answers;
     std::shared_ptr<bool> stillOpen = open;
     QMetaObject::invokeMethod(
         w,
         [w, back, stillOpen, file, volume, done] {
-            const int result = w->play(file, volume);
-            if (done)
-                QMetaObject::invokeMethod(
-                    back,
-                    [stillOpen, done, result] {
-                        if (*stillOpen)
-                            done(result);
-                    },
-                    Qt::QueuedConnection);
+            answerLater(back, stillOpen, done, w->play(file, volume));
         },
         Qt::QueuedConnection);
 }
@@ -92,6 +121,9 @@
 void SoundPlayer::setVolume(int volume)
 {
     vol = volume;
+    // without the thread no sound plays, and the next one brings its own volume
+    if (!thread->isRunning())
+        return;
     Worker *w = worker;
     QMetaObject::invokeMethod(
         w,
